Fix what happens after a failed save or deletion when the company's path has characters that the platform's narrow encoding cannot represent, as can happen on Windows. Today, building the log message can itself throw. A refused lock then ends in an exception instead of returning false, and the emergency dump is skipped. A dump that was written can also be logged as failed, or the program can terminate. A refused lock should still attempt the dump and return false, a written dump should not be reported as failed, and messages should still name the file. This matters because unsaved changes may exist only in memory.

The weak point is `path.string()`. On POSIX systems it returns the native bytes, but on Windows it converts the wide name to the narrow encoding and throws a `std::system_error`, or a type derived from it, when a character has no equivalent there. The failure branches call it while they build the arguments of a log call, so the exception arises before the logger is entered. Nothing inside the logger can catch it.

The worst case is the handler in `lock_all` for a failed snapshot. It evaluates `db_path.filename().string()` for the "LOCK ABORTED" message, and only afterwards calls `emergency_dump(db_path)` and returns false. If the conversion throws, the new exception leaves the handler, so neither the dump nor the return happens. The callers that switch or lock companies test the result with `if (!lock_all())`, so they get an exception where they expect a refusal.

`emergency_dump` has two problems of its own. It calls `dump.string()` inside the same `try` as `replace_file`, so a conversion failure after the file is safely on disk lands in the handler that says the dump "ALSO failed". That handler then converts `db_path.filename()`, and if this throws too, the exception meets `noexcept` and the process terminates. The path copy and the append of `.emergency.db` also stand before the `try`, so running out of memory there terminates the process as well.

Take `C:\帳簿\books.db` on a Windows machine with a Western code page, and a snapshot that fails. The file name `books.db` converts, so `lock_all` logs its message and calls the dump. `replace_file` writes `books.db.emergency.db`, then `dump.string()` throws because of the folder, and the log claims that recent changes exist only in memory. With the new lines the write is finished before any text is built, the whole path is converted to UTF-8 instead, and the "EMERGENCY plaintext dump written" message names the file.

Now take `C:\books\帳簿.db` with the same failure. At present the conversion in the handler of `lock_all` throws, so no dump is attempted and the caller sees a `std::system_error`. With the new lines the message carries the name in UTF-8, the dump is attempted, and the function returns false. For a plain `books.db` in a plain folder, `string()` succeeds first time, so the message texts stay exactly as they are.

I want two small helpers, because there are two separate concerns. `path_text` answers how a path is shown: it tries `string()` first and falls back to `u8string()` only when a `std::system_error` says that the conversion failed. Using UTF-8 everywhere would be shorter, but it would change the bytes logged for names that convert today, such as accented ones under a Western code page. The fallback touches only the names that fail at present.

`log_or_drop` answers what happens when a message cannot be built at all, for instance because `error_name` or the path copy runs out of memory. It runs a callable that writes the message and swallows any `std::exception`. Losing one message is acceptable at these points, whereas losing the dump or the process is not. I considered calling `emergency_dump` before the message in `lock_all`, which would protect the dump without a helper. That would reverse the order of the two log entries, though, and the exception would still replace the `false` result.

In `emergency_dump` I keep the `try` for the work itself: the path, the serialised image and `replace_file`. Its handler logs the failure and returns, and the success message comes after the `try`, where nothing can turn it into a failure. `dump` has to be declared before the `try` so that the success message can name it, and a default-constructed path cannot throw. The image now goes out of scope before the success message is written, which is harmless because the message does not use it.

`delete_plaintext_or_raise` needs `path_text` in its two log calls and in the text of its `std::runtime_error`. At present a failed conversion there replaces the intended exception with one about character encoding, and the critical message is lost. `lock_all` catches any `std::exception` from that call, so its own result does not depend on this, but the restore code calls the function as well and probably benefits from the accurate error. I do not wrap these log calls in `log_or_drop`, because the function is meant to throw at that point anyway.

A test should use a Windows build whose narrow code page lacks the chosen characters, and make the snapshot fail in memory mode. With the characters in the file name it should check that `lock_all` returns false, that the company is still unlocked, and that the `.emergency.db` file exists. With the characters only in the folder, it should check that the log reports the dump as written. I still have to check that `replace_file` opens its target through the native path, but it takes a `std::filesystem::path`, so it probably does. On POSIX a plain name should give the same messages as before.

@@ -9,6 +9,8 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "shell/db_lock.h"
 #include "shell/log.h"
@@ -31,6 +33,28 @@
 // The path whose deletion failed in lock_all, kept until forget_lock_error clears it. Guarded by
 // DB_LOCK.
 std::optional<fs::path> lock_error;
+
+// `path` as text for a message. On Windows string() throws when the narrow encoding lacks one of
+// its characters; such a path is given in UTF-8 instead.
+std::string path_text(const fs::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  }
+}
+
+// Runs `write`, which builds and logs one message. A message that cannot be built is dropped, so
+// that the steps after a failure still run.
+template <class Write>
+void log_or_drop(Write&& write) noexcept {
+  try {
+    write();
+  } catch (const std::exception&) {
+    // Only the message is lost.
+  }
+}
 
 // Call under DB_LOCK, after releasing the lock file. Background checks stop first, before the
 // connection closes and the key is cleared.
@@ -61,32 +85,40 @@
   // remove() also returns false when the file vanished in the meantime; only a set error code is a
   // failure.
   if (!fs::remove(path, ec) && ec) {
-    log()->critical("SECURITY: could not delete plaintext database '{}': {}", path.string(), ec.message());
+    log()->critical("SECURITY: could not delete plaintext database '{}': {}", path_text(path), ec.message());
     throw fs::filesystem_error("Could not delete plaintext database", path, ec);
   }
   if (fs::exists(path, ec)) {
-    log()->critical("SECURITY: plaintext database '{}' still present after delete", path.string());
-    throw std::runtime_error("Plaintext database still present after delete: " + path.string());
+    log()->critical("SECURITY: plaintext database '{}' still present after delete", path_text(path));
+    throw std::runtime_error("Plaintext database still present after delete: " + path_text(path));
   }
 }
 
 void emergency_dump(const fs::path& db_path) noexcept {
   std::lock_guard lock(DB_LOCK());
   if (db_mode() != DbMode::memory) return;
-  fs::path dump = db_path;
-  // Appended to the whole name: "books.db" gives "books.db.emergency.db".
-  dump += ".emergency.db";
+  fs::path dump;
   try {
+    dump = db_path;
+    // Appended to the whole name: "books.db" gives "books.db.emergency.db".
+    dump += ".emergency.db";
     const Bytes image = serialize_conn(mem_conn());
     // Written whole under another name and renamed, so a full disk leaves no truncated dump.
     replace_file(dump, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+  } catch (const std::exception& error) {
+    log_or_drop([&] {
+      log()->critical("Emergency dump ALSO failed for '{}' — recent changes exist only in this process's "
+                      "memory.\n{}: {}",
+                      path_text(db_path.filename()), error_name(error), error.what());
+    });
+    return;
+  }
+  // After the try, so that a dump already on disk is not logged as failed.
+  log_or_drop([&] {
     log()->critical("EMERGENCY plaintext dump written to '{}' — re-encrypt it by unlocking the company once "
                     "persistence works again, then delete the dump.",
-                    dump.string());
-  } catch (const std::exception& error) {
-    log()->critical("Emergency dump ALSO failed for '{}' — recent changes exist only in this process's memory.\n{}: {}",
-                    db_path.filename().string(), error_name(error), error.what());
-  }
+                    path_text(dump));
+  });
 }
 
 bool lock_all() {
@@ -97,9 +129,11 @@
       // Books unchanged since their last snapshot are already on disk as they are.
       if (!snapshot_current()) persist_active();
     } catch (const std::exception& error) {
-      log()->critical("LOCK ABORTED for '{}': encrypted snapshot failed — keeping the database unlocked so no data "
-                      "is lost.\n{}: {}",
-                      db_path.filename().string(), error_name(error), error.what());
+      log_or_drop([&] {
+        log()->critical("LOCK ABORTED for '{}': encrypted snapshot failed — keeping the database unlocked so no data "
+                        "is lost.\n{}: {}",
+                        path_text(db_path.filename()), error_name(error), error.what());
+      });
       // Failure of the dump is only logged, so the lock is reported as refused either way.
       emergency_dump(db_path);
       return false;
